The C plugin test for a host that cannot make frame properties writable promises that the shared source frame keeps its properties. Yet on that frame it only checks that three plugin keys are absent, and the source never deliberately sets a property. A property that the source filter set could vanish or change without that check noticing. The test should use source frames that carry a property of their own, and require their properties to be unchanged after each failed request.

The test name says that the shared frame keeps its properties, but what the loop reads from `shared` is narrower than that. It calls `shared.count(key)` for `kSourceFrameProperty`, `kMultiplierProperty` and `kSectionProperty` and expects 0 each time. This shows that the plugin's keys did not land on the frame, but nothing about what was there before. The source is a plain `MakeSourceClip` behind `Cache`, and the test puts no property on its frames, so there is nothing whose survival could be checked.

Take output frame 100, which shows source frame 141. Suppose the failure path left the shared frame with an empty property map. Under the present loop all three counts are 0 and the expectations on `shared` pass. With the new lines, source frame 141 carries `SourceOwnNumber` with the value 141 before the plugin is asked for anything, so an empty map differs from the saved one and the test fails. For output frame 0 the saved value is 0, and a changed number is caught the same way. The later check on `PropertyCalls` guards by call name, rejecting `getFramePropsRW` and names starting with `propSet`. Comparing the frame's contents is a separate statement that does not depend on which call did the damage.

I set the property inside a small clip that sits between the source clip and the cache. The shorter alternative is to fetch a frame from the cache in the test body and write to it through `getFramePropsRW`. That writes to a frame that is already shared, which is the very thing this test warns against, and it would rest on how the host treats such a write. In the wrapping clip, `MakePropertyWritable` runs first, then `propSetInt`, and only then does the cache receive the frame. This is also how a real source filter would do it. The remaining overrides pass straight through to the child.

The order of the steps matters, because the wrapping clip itself calls `getFramePropsRW` and `propSetInt`, and the environment records them. If source frames 0 and 141 were first produced during the plugin's requests, those calls would be recorded and the last loop would blame the plugin for them. So I fetch both frames right after creating the source, and `ClearCallRecords` runs later, before the requests. The cache serves a delivered frame again without asking its child, so the wrapping clip is not entered again for these two frames. This assumes that the plugin asks for no other source frame here, which is probably so, since each output frame shows one source frame.

While fetching the frames I save each `PropertiesOf` snapshot and assert that it contains `kOwnProperty`. Without this assertion, a mistake in the wrapping clip would make the comparison one of two empty maps, which passes and proves nothing. I compare against the saved snapshot and not against a literal map with one entry, because the host's source clip might set properties of its own, and that is not this test's concern.

The three absence checks stay, since they name the offending key when they fail. The new comparison covers the whole map, so it also notices an additional key that those three do not name. I use `EXPECT_TRUE` on the equality with the source frame number in the message, because the map holds variants, and a printed dump of them may be hard to read. `PropertiesOf` reads without going through the environment, so taking the snapshots adds nothing to the recorded calls.

@@ -2,6 +2,8 @@
 // avs_make_property_writable answers -1): the C plugin fails that frame with
 // the host's reason and writes nothing, since its properties would land on
 // the frame the host's cache shares with every other reader of the source.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,45 @@
 
 constexpr char kPlugin[] = VELOCITOR_C_PLUGIN_PATH;
 constexpr char kHostReason[] = "MakePropertyWritable: no memory for the new frame";
+constexpr char kOwnProperty[] = "SourceOwnNumber";
+
+// Sets kOwnProperty to n on every frame n of its child, as a source filter
+// with properties of its own does.
+class SourceWithProperties final : public IClip {
+public:
+    explicit SourceWithProperties(PClip child) : child_(std::move(child)) {}
+
+    PVideoFrame __stdcall GetFrame(int n, IScriptEnvironment* env) override {
+        PVideoFrame frame = child_->GetFrame(n, env);
+        env->MakePropertyWritable(&frame);
+        env->propSetInt(env->getFramePropsRW(frame), kOwnProperty, n, PROPAPPENDMODE_REPLACE);
+        return frame;
+    }
+    bool __stdcall GetParity(int n) override { return child_->GetParity(n); }
+    void __stdcall GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) override {
+        child_->GetAudio(buf, start, count, env);
+    }
+    int __stdcall SetCacheHints(int hint, int range) override { return child_->SetCacheHints(hint, range); }
+    const VideoInfo& __stdcall GetVideoInfo() override { return child_->GetVideoInfo(); }
+
+private:
+    PClip child_;
+};
 
 TEST(CPluginFrameProperties, AFrameWithoutWritablePropertiesFailsAndTheSharedFrameKeepsItsProperties) {
     minihost::Environment env(12);
     env.LoadPlugin(kPlugin);
     // The cache keeps every source frame it delivered: the plugin's frame is
     // shared.
-    const PClip source = minihost::Cache(minihost::MakeSourceClip(minihost::ClipOptions(240, 24, 1, 0)));
+    const PClip source = minihost::Cache(
+        PClip(new SourceWithProperties(minihost::MakeSourceClip(minihost::ClipOptions(240, 24, 1, 0)))));
+    // Delivered now, so that the source's own property calls come before the
+    // records are cleared.
+    std::map<int, std::map<std::string, minihost::PropertyValues>> before;
+    for (const int sourceFrame : {0, 141}) {
+        before[sourceFrame] = minihost::PropertiesOf(source->GetFrame(sourceFrame, &env));
+        ASSERT_EQ(before[sourceFrame].count(kOwnProperty), 1u) << "source frame " << sourceFrame;
+    }
     const PClip clip = env.Call("Velocitor", {AVSValue(source)},
                                 {{"first_frame", AVSValue(48)},
                                  {"last_frame", AVSValue(191)},
@@ -47,6 +81,7 @@
         for (const char* key :
              {velocitor::kSourceFrameProperty, velocitor::kMultiplierProperty, velocitor::kSectionProperty})
             EXPECT_EQ(shared.count(key), 0u) << "source frame " << sourceFrame << " got " << key;
+        EXPECT_TRUE(shared == before.at(sourceFrame)) << "source frame " << sourceFrame << " changed its properties";
     }
     for (const std::string& call : env.PropertyCalls())
         EXPECT_TRUE(call.rfind("propSet", 0) != 0 && call != "getFramePropsRW") << call;
